The temporary-folder tests only learn from a child process whether it got a folder, not which one. So the case for a process that ends passes on an empty base even if the folder was taken somewhere else, and the folder a process receives is never checked itself. I want the tests to know the exact folder each child was given. They should cover its place under TMPDIR, trailing slash and owner-only access, repeated requests within one process, several processes living at once, and several killed processes cleaned up by one later process. Existing checks must stay as strict.

The child in `FolderUser` calls `GetTempDirectory`, runs the body, and then writes a single byte to the pipe: 'r' when it got a folder and 'x' when the string was empty. The parent turns that byte into `ready_`, and that is all it ever learns. The path itself exists only in the child's memory, so a test in the parent has to infer the folder from a listing of the base.

That inference has a real hole in `AProcessThatEndsRemovesItsFolderWhole`. The test asserts that the child was ready and that `Names(Base())` is empty afterwards. If the child had ignored TMPDIR and taken a folder elsewhere, the byte would still be 'r' and the base would still be empty, because nothing was ever put there. The check cannot tell "removed" from "never here".

The later-process test has a milder form of the same problem. It takes the set of new names, asserts that its size is 1, and builds `livingPath` from the only element. That is reasonable, but it assumes that the one new name belongs to the process in question. With the child's own answer, the test can compare the set with the name that the child reports.

The remedy is to let the pipe carry the folder string instead of a flag. The string already says everything the flag said, because an empty one means that no folder could be created. `Ready` can therefore be derived from it, and the separate `ready_` member has no purpose left.

I considered having the body write its folder into a file in a known place, which needs no change to the class. Every test would then have to repeat that, and the existing `Fill` body would need a second job. Diffing listings further does not help either: two processes living at once give two new names, and a listing does not say which is whose.

The message needs an end marker, since a path has no fixed length. Closing the write end in the child after the write is enough: the parent has already closed its own copy of `up[1]`, so `read` returns 0 once the child closes or dies. A length prefix would also work but adds a second thing to get right. The parent loops over `read` with a 256-byte buffer, so a 300-byte path arrives as 256 bytes and then 44, and both parts are appended.

Take a base of /tmp/t/base and a child that is given "/tmp/t/base/vizara-a1B2c3/". Today the parent receives one byte, 'r', and `Ready` is true. With the new code it receives all 26 characters, `Folder` returns them unchanged, `Path` gives the same path without the final slash, and `Name` gives "vizara-a1B2c3". If the child gets "", today the parent reads 'x' and `ready_` is false; afterwards it reads no bytes, `folder_` stays empty and `Ready` is false as well.

The order in the child matters and has to stay. The body runs before the write, so a test that sees `Ready` knows that the body has finished. A child that dies inside the body closes the pipe without having written anything, so the parent still sees it as not ready. The exit and the `raise(SIGKILL)` still come after the message, so `kExit` and `kKill` users report their folder too. The short-write check with `_exit(120)` also stays, now measured against the length of the string.

For the test of a process that ends, I add two checks beside the empty base: the parent of the reported folder is the base, and the reported folder no longer exists. I compare the parent with `fs::equivalent` rather than by text, because the base might be reached through a symbolic link and the routine might resolve it. The base still exists at that point, so the comparison is valid even though the folder is gone.

In the later-process test, the two size assertions become comparisons with a one-element set holding the reported name. Equality with such a set implies size 1, so nothing is loosened. `livingPath` then comes from the living process itself instead of from the listing.

The new cases rest on what I know of `GetTempDirectory`: its folder is private with mode 0700, is created once on first use under an absolute TMPDIR, and is returned with a trailing "/". The first case checks the privacy, the place under TMPDIR and the trailing "/". I mask the permissions with `fs::perms::all`, because a set-group-ID bit inherited from the parent directory is no breach of privacy and should not fail the test. I use `symlink_status`, so that a link to a directory would not pass as a directory.

For repeated requests, the body runs inside the child, so it can ask again and write the answers into the folder. It asks once more as it is, and a third time after pointing TMPDIR at the outside folder. Both answers must equal the first one, the base must hold a single name, and the outside folder must be untouched. A failed expectation in the child would never reach the parent's test result, which is why the answers go into files that the parent compares.

Two processes living at once is where knowing each folder pays off. The second process's first use must not take the first one's folder, and a third that runs to its exit must remove its own and neither of the others. I check the top-level names in both folders, not just the folders' existence, since a sweep that emptied a living folder would otherwise slip through. After the first is killed, the next process must remove that folder and leave the second as it was.

The last case covers several dead folders at once. Killing processes one after another at creation never builds up more than one, because each newcomer clears its predecessor. Two waiting processes killed together do leave two folders, and one later process has to clear both. I first check that the killed processes' files are still there, so the case cannot pass on folders that had already vanished, and then expect only the later process's folder in the base. The later process waits instead of exiting, which makes its own name the expected content.

@@ -1,7 +1,8 @@
 // The process's temporary folder between processes: a process that ends removes its
 // folder whole, a later process removes the folders of processes that are gone and
 // empty folders without a claim, and nothing else: not a living process's folder, not
-// one without a claim that holds anything, and nothing reached through a link.
+// one without a claim that holds anything, and nothing reached through a link. While it
+// lives, a process has one folder, which is its own and open to its user alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,9 +57,11 @@
       close(down[1]);
       setenv("TMPDIR", base.c_str(), 1);
       const std::string folder = GetTempDirectory();
-      char ok = folder.empty() ? 'x' : 'r';
       if (!folder.empty() && body) body(fs::path(folder).parent_path());
-      if (write(up[1], &ok, 1) != 1) _exit(120);
+      // The folder's path, ended by the end of the pipe; nothing when there is none.
+      if (write(up[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
+        _exit(120);
+      close(up[1]);
       if (end == End::kExit) std::exit(0);
       if (end == End::kKill) raise(SIGKILL);
       char c = 0;
@@ -68,8 +71,10 @@
     close(up[1]);
     close(down[0]);
     toChild_ = down[1];
-    char c = 0;
-    ready_ = read(up[0], &c, 1) == 1 && c == 'r';
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(up[0], part, sizeof(part))) > 0)
+      folder_.append(part, static_cast<size_t>(got));
     close(up[0]);
     if (end != End::kWait) Wait();
   }
@@ -83,7 +88,12 @@
   FolderUser(const FolderUser&) = delete;
   FolderUser& operator=(const FolderUser&) = delete;
 
-  bool Ready() const { return ready_; }
+  bool Ready() const { return !folder_.empty(); }
+  // The folder as the process was given it, with its trailing "/"; "" when it got none.
+  const std::string& Folder() const { return folder_; }
+  // The folder without the trailing "/", and its name in the folder that holds it.
+  fs::path Path() const { return fs::path(folder_).parent_path(); }
+  std::string Name() const { return Path().filename().string(); }
   // Killed while it waits.
   void Kill() {
     kill(pid_, SIGKILL);
@@ -99,7 +109,7 @@
 
   pid_t pid_ = -1;
   int toChild_ = -1;
-  bool ready_ = false;
+  std::string folder_;
   bool waited_ = false;
 };
 
@@ -137,6 +147,9 @@
 TEST_F(TempDirectoryTest, AProcessThatEndsRemovesItsFolderWhole) {
   FolderUser user(Base(), FolderUser::End::kExit, Fill);
   ASSERT_TRUE(user.Ready());
+  // It was in the base, so the empty base means that it was removed.
+  EXPECT_TRUE(fs::equivalent(user.Path().parent_path(), Base()));
+  EXPECT_FALSE(fs::exists(user.Path()));
   EXPECT_TRUE(Names(Base()).empty());
   ExpectOutsideUntouched();
 }
@@ -159,14 +172,14 @@
   FolderUser killed(Base(), FolderUser::End::kKill, Fill);
   ASSERT_TRUE(killed.Ready());
   const std::set<std::string> killedFolder = newFolders();
-  ASSERT_EQ(killedFolder.size(), 1u);
+  ASSERT_EQ(killedFolder, (std::set<std::string>{killed.Name()}));
   FolderUser living(Base(), FolderUser::End::kWait, Fill);
   ASSERT_TRUE(living.Ready());
   // The living process's first use took the killed one's folder away.
   const std::set<std::string> livingFolder = newFolders();
-  ASSERT_EQ(livingFolder.size(), 1u);
+  ASSERT_EQ(livingFolder, (std::set<std::string>{living.Name()}));
   EXPECT_NE(livingFolder, killedFolder);
-  const fs::path livingPath = Base() / *livingFolder.begin();
+  const fs::path livingPath = living.Path();
 
   // A folder whose claim is free, as a process that died leaves it.
   fs::create_directory(Base() / "vizara-gone00");
@@ -191,6 +204,83 @@
   }
   EXPECT_TRUE(newFolders().empty());
   EXPECT_EQ(Names(Base()), strangers);
+  ExpectOutsideUntouched();
+}
+
+// What a process is given: a folder straight under TMPDIR, with a trailing "/", that
+// only its user can read, change or enter.
+TEST_F(TempDirectoryTest, AProcessGetsAPrivateFolderUnderTmpdir) {
+  FolderUser user(Base(), FolderUser::End::kWait);
+  ASSERT_TRUE(user.Ready());
+  EXPECT_EQ(user.Folder().back(), '/');
+  EXPECT_TRUE(fs::equivalent(user.Path().parent_path(), Base()));
+  EXPECT_EQ(Names(Base()), (std::set<std::string>{user.Name()}));
+  const fs::file_status status = fs::symlink_status(user.Path());
+  EXPECT_TRUE(fs::is_directory(status));
+  EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The folder is made once: later calls in the process name the same one, even when
+// TMPDIR has changed since. The process leaves their answers in files for the parent.
+TEST_F(TempDirectoryTest, AProcessKeepsTheFolderOfItsFirstUse) {
+  const fs::path other = Outside();
+  FolderUser user(Base(), FolderUser::End::kWait, [&other](const fs::path& folder) {
+    WriteText(folder / "second.txt", GetTempDirectory());
+    setenv("TMPDIR", other.c_str(), 1);
+    WriteText(folder / "third.txt", GetTempDirectory());
+  });
+  ASSERT_TRUE(user.Ready());
+  EXPECT_EQ(ReadText(user.Path() / "second.txt"), user.Folder());
+  EXPECT_EQ(ReadText(user.Path() / "third.txt"), user.Folder());
+  EXPECT_EQ(Names(Base()), (std::set<std::string>{user.Name()}));
+  ExpectOutsideUntouched();
+}
+
+// Processes that live at the same time have a folder each, and one that comes and ends
+// beside them takes away its own folder and neither of theirs.
+TEST_F(TempDirectoryTest, ProcessesAtTheSameTimeHaveAFolderEach) {
+  const std::set<std::string> filled{"owner.lock", "vizara.lck", "inner", "to-file"};
+  FolderUser first(Base(), FolderUser::End::kWait, Fill);
+  ASSERT_TRUE(first.Ready());
+  FolderUser second(Base(), FolderUser::End::kWait, Fill);
+  ASSERT_TRUE(second.Ready());
+  EXPECT_NE(first.Folder(), second.Folder());
+  const std::set<std::string> both{first.Name(), second.Name()};
+  EXPECT_EQ(Names(Base()), both);
+  {
+    FolderUser later(Base(), FolderUser::End::kExit, Fill);
+    ASSERT_TRUE(later.Ready());
+    EXPECT_EQ(both.count(later.Name()), 0u);
+  }
+  EXPECT_EQ(Names(Base()), both);
+  EXPECT_EQ(Names(first.Path()), filled);
+  EXPECT_EQ(Names(second.Path()), filled);
+
+  first.Kill();
+  {
+    FolderUser later(Base(), FolderUser::End::kExit);
+    ASSERT_TRUE(later.Ready());
+  }
+  EXPECT_EQ(Names(Base()), (std::set<std::string>{second.Name()}));
+  EXPECT_EQ(Names(second.Path()), filled);
+  ExpectOutsideUntouched();
+}
+
+// Processes killed after they lived side by side leave several folders: the first use
+// of one later process removes them together.
+TEST_F(TempDirectoryTest, OneLaterProcessRemovesTheFoldersOfSeveralThatAreGone) {
+  FolderUser first(Base(), FolderUser::End::kWait, Fill);
+  ASSERT_TRUE(first.Ready());
+  FolderUser second(Base(), FolderUser::End::kWait, Fill);
+  ASSERT_TRUE(second.Ready());
+  first.Kill();
+  second.Kill();
+  EXPECT_TRUE(fs::exists(first.Path() / "inner" / "spilled.tmp"));
+  EXPECT_TRUE(fs::exists(second.Path() / "inner" / "spilled.tmp"));
+
+  FolderUser later(Base(), FolderUser::End::kWait);
+  ASSERT_TRUE(later.Ready());
+  EXPECT_EQ(Names(Base()), (std::set<std::string>{later.Name()}));
   ExpectOutsideUntouched();
 }
 
